The overdraw estimate in the scene benchmark is meant to measure polygons as the renderer places them. Instead it repeats the renderer's vertex placement by hand, inside deeply nested loops, so the two could drift apart unnoticed. It also projects vertices at or behind the viewer, which the projection does not promise to handle. Have it rely on the renderer's own placement and read more simply, with the reported figures unchanged.

AverageOverdraw claims to project "as the renderer does", but its innermost loop does the placement itself. It copies a Vertex, calls RotatePoint about kAxisY, and adds the three components of instance.position one by one. The renderer's header already declares TurnAndPlace, documented as the place where DrawInstance puts a vertex or centroid of an Instance in view space. If that placement ever changes, the benchmark will keep reporting a plausible overdraw figure for a picture that is no longer drawn.

The same loop also mixes several concerns. The inFront flag is accumulated across the vertices and then tested again inside the condition of the area loop, only to make the sum zero. Meanwhile every vertex goes to ProjectToScreen, even when its z is zero or positive, although that function is declared for points with z < 0. The result is discarded in that case, but the call should not be made at all.

I want to move the work for one Face into a small helper that returns its projected area in pixels. A separate function lets the case at or behind the viewer become an early return of 0, so the flag disappears and the check comes before the projection. Replacing only the RotatePoint lines with TurnAndPlace would remove the duplicated placement, but it would leave the flag and the deep nesting. Calling DrawInstance is no alternative, because it fills polygons on an HDC and returns nothing to measure. The angle index stays angle + kObjectAngleOffset and the axis stays kAxisY, so the helper receives what RotatePoint receives today. The include of geometry/rotation.h then has no purpose here, since Vertex and kAxisY come from geometry/types.h, which scene/renderer.h includes.

Take a Face whose placed vertices have z values of -10, 5 and -10. At present all three are projected, inFront ends up false, the area loop does not run, and the Face adds 0. With the helper, the first vertex is projected, the second causes a return of 0, and the Face still adds 0. A z of exactly 0 is excluded both ways, since v.z < 0 fails now and v.z >= 0 holds then. For a Face projected to (0,0), (100,0), (100,50) and (0,50), twiceArea is 10000 under both forms, so the Face adds 5000 pixels.

A Face with no vertices adds 0 both before and after, because neither loop runs. The Faces are still summed in the same order with the same double arithmetic, so the total should match exactly, provided that TurnAndPlace does what its header says. That is worth confirming by comparing overdraw_screens for the sample and the heavy object at both window sizes. The estimate runs after the timed loop of the frame benchmark, so the frame timings should not be affected. If a test were written for this, it should pin down the rectangle's area and the zero for a Face with one vertex at z = 0.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "bench/scene_objects.h"
-#include "geometry/rotation.h"
 #include "host/host_state.h"
 #include "platform/portable/kernel.h"
 #include "platform/portable/test_seam.h"
@@ -48,6 +47,24 @@
   return run;
 }
 
+// The area in pixels of one Face of the Instance at position, placed and projected as DrawInstance
+// does; 0 for a Face with a vertex at or behind the viewer, which is not drawn.
+double ProjectedFaceArea(const Face& face, const Vertex& position, int32_t angleIndex) {
+  POINT points[kMaxFaceVertices];
+  for (int32_t i = 0; i < face.vertexCount; ++i) {
+    const Vertex placed = TurnAndPlace(face.vertices[i], angleIndex, kAxisY, position);
+    if (placed.z >= 0) return 0;
+    points[i] = ProjectToScreen(placed);
+  }
+  double twiceArea = 0;
+  for (int32_t i = 0; i < face.vertexCount; ++i) {
+    const POINT& a = points[i];
+    const POINT& b = points[(i + 1) % face.vertexCount];
+    twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
+  return std::fabs(twiceArea) / 2;
+}
+
 // Screens' worth of polygon area in an average frame, projected as the renderer does (area
 // outside the window included), sampled over the frame-angle cycle.
 double AverageOverdraw(int width, int height) {
@@ -59,23 +76,7 @@
     LayOutInstances(angle, instances);
     for (const DepthRecord& instance : instances) {
       for (int32_t i = 0; i < object.faceCount; ++i) {
-        const Face& face = object.faces[i];
-        POINT points[kMaxFaceVertices];
-        bool inFront = true;
-        for (int32_t j = 0; j < face.vertexCount; ++j) {
-          Vertex v = face.vertices[j];
-          RotatePoint(v, angle + kObjectAngleOffset, kAxisY);
-          v = Vertex{v.x + instance.position.x, v.y + instance.position.y, v.z + instance.position.z};
-          inFront = inFront && v.z < 0;
-          points[j] = ProjectToScreen(v);
-        }
-        double twiceArea = 0;
-        for (int32_t j = 0; inFront && j < face.vertexCount; ++j) {
-          const POINT& a = points[j];
-          const POINT& b = points[(j + 1) % face.vertexCount];
-          twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-        }
-        total += std::fabs(twiceArea) / 2;
+        total += ProjectedFaceArea(object.faces[i], instance.position, angle + kObjectAngleOffset);
       }
     }
   }
